The input_file tests repeat their groundwork. Each test that reads from memory sets up its own source, buffer and input_file. The text describing a run in a failure message is assembled by hand in four places. The check of a place's line, column and bytes against the plain data is written out three times, and the same three buffer sizes are listed twice. These copies can drift apart and bury what each test is about. State each of them once, and keep the cases, expected values and failure message texts as they are.

I start from what a reader meets in these tests. Before a test can say anything about places, it declares a memory_source, a vector of `capacity` bytes and an input_file over the two. PlaceOfEachByteReadIsItsLineAndColumn does this, and so do the test of the item begun in a replaced buffer and the test of joined stretches. The test of places after counted lines does it for two sides, so there six declarations stand between the loop header and the comparison.

The three declarations are tied together by a lifetime rule. The constructor of input_file takes the source and a span of the buffer, and the header says that both must outlive the file. Today each test satisfies that by the order of its local variables. That works, but it is a rule about the helper objects and has nothing to do with what the test checks, so it belongs in one place.

The second repetition is the run description. The buffer size, the layout from describe_layout and the level from name_of are joined in the same order and with the same separators in four places. Two of them stream the pieces into a failure message and two concatenate them into `what`. Anyone who adds another dimension to the runs has to find all four, and a missed one gives a failure message that does not identify its run.

The third repetition is the check itself. Three tests compare position_of with plain_position, then compare bytes_at with a substr of the data at the same offset. This pair is the core of what the tests claim: a place has its right line and column, and it shows its own bytes. In the counted-lines test the pair sits inside a loop over a braced list of tuples of pointers, which exists only to run it for both sides.

My answer to the first point is a small class, memory_input, that owns the source, the buffer and the file, in that member order. Members are initialized in declaration order, so the source and the buffer exist before the file is built, and they are destroyed after it. A comment beside the members says why the order matters. As input_file deletes its copy constructor, memory_input cannot be copied either, so the file's references to its siblings cannot end up pointing into another object.

A factory function that returns the three parts in an aggregate would be the obvious alternative. It is more fragile, because an input_file cannot be copied out of a local, and a span taken from a local vector would need care. A GoogleTest fixture does not fit either: the inputs are created inside loops over sizes and layouts, many per test, and not once per test.

The reading_again parameter defaults to impossible, because the three tests with a single input all pass that value today. The counted-lines test passes each.rereading explicitly, since some of its cases may ask for a source that can be read again. That distinction must survive, so the argument stays at that call for both the player and the answer.

For the check I use a free function, expect_place_shown, that takes the file, the data, the place, the byte count and the case description. It calls position_of first and bytes_at second, as the present lines do. I keep that order on purpose: bytes_at may read on from the source, while position_of is const, so asking for the position first leaves the conditions of the check as they are. The count is a parameter, since two tests ask for 40 bytes and the replaced-buffer test asks for input_file::head_bytes.

Both statements in that function are EXPECT_EQ and not ASSERT_EQ, as they are now. This matters in a helper, because a fatal assertion would return only from the helper and let the test go on without anyone noticing. The fatal checks, such as the ASSERT_EQ on the verdict and the ASSERT_GT on buffer_offset, stay in the test bodies, where returning has the effect it has today.

With that function the tuple loop becomes two calls, one for the player and one for the answer. The pointers go away, and so does the last need for the tuple header. One consequence is that a failed place check reports the line in the helper and not the line in the test. The test's name and the description passed in still identify the case, and in the loop both sides already shared one source line.

The description moves into describe_reading. Take a run with capacity 4096, the layout {7} and a mismatch at offset 89 in the first test. The present lines stream "offset 89, buffer 4096, blocks 7, " followed by the level's name. The new lines stream "offset 89, " and then the result of describe_reading, which is "buffer 4096, blocks 7, " and the same level name, so the text is identical. In the first test I call it inside the streamed message and do not compute it beforehand, because GoogleTest evaluates that part only on a failure and the loop visits every byte.

A second example shows the place check. Suppose a comparison ends at offset 3 on both sides and the player's data begins with "ab\ncX". The present loop takes the player's tuple, expects line 2 and column 1 from position_of(3), and expects the bytes from "cX" on, up to 40 of them. The first new call passes the same file, data, offset and count, so it expects the same position and the same bytes. The second call does this for the answer with its own offset.

I also give the three sizes 64, 4096 and 65536 one name, buffer_sizes, because the first test and the counted-lines test list them identically. It is a constexpr std::array, which needs the array header. The replaced-buffer test keeps taking its sizes from each.buffers, since there the size belongs to the case. I leave the nested loops as they are: folding them into a callback would change what an ASSERT_EQ abandons, as it would then leave one run instead of the rest of the level.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. Each one still builds its input from the same data, layout, capacity and items, and compares the same values. The joined-stretches test still passes an empty layout and its capacity of 200, and it still describes a case by the first 8 bytes of its data. The replaced-buffer test also keeps its separate check of the 300 bytes from where the stream stands, since that one has no matching position check.

@@ -11,11 +11,11 @@
 #include "support/memory_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +37,46 @@
 text_position plain_position(const std::string& data, std::size_t offset)
 {
     return plain_positions(data.substr(0, offset)).back();
+}
+
+// A buffer that is replaced every few lines, one of a page, and one that holds most inputs here
+// in a few fills.
+constexpr std::array<std::size_t, 3> buffer_sizes{64, 4096, 65536};
+
+// `data` as one input of a check, read from memory in blocks of `layout`: the file, with the
+// source and the buffer that must outlive it.
+class memory_input {
+public:
+    memory_input(const std::string& data, const std::vector<std::size_t>& layout, std::size_t capacity,
+                 place_items items, reading_again rereading = reading_again::impossible)
+        : source_(data, layout, rereading),
+          buffer_(capacity),
+          file_(source_, buffer_, items)
+    {
+    }
+
+    [[nodiscard]] input_file& file() { return file_; }
+
+private:
+    // In this order: the file is made over the two before it.
+    memory_source source_;
+    std::vector<unsigned char> buffer_;
+    input_file file_;
+};
+
+// How an input was read, for a failure's message.
+std::string describe_reading(std::size_t capacity, const std::vector<std::size_t>& layout, kernel_level level)
+{
+    return "buffer " + std::to_string(capacity) + ", " + describe_layout(layout) + ", " + name_of(level);
+}
+
+// Expects the file to tell the line and column of `place` in `data`, and to show the data's bytes
+// from there on, `count` of them or as many as there are. `what` names the case in a failure.
+void expect_place_shown(input_file& file, const std::string& data, std::uint64_t place, std::size_t count,
+                        const std::string& what)
+{
+    EXPECT_EQ(file.position_of(place), plain_position(data, place)) << what;
+    EXPECT_EQ(file.bytes_at(place, count), data.substr(place, count)) << what;
 }
 
 // Long runs of line ends (more than a byte lane of the vector counts holds, and more than a
@@ -60,11 +100,10 @@
     const std::string data = lines_with_long_runs();
     const std::vector<text_position> positions = plain_positions(data);
     at_every_kernel_level([&](kernel_level level) {
-        for (const std::size_t capacity : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t capacity : buffer_sizes) {
             for (const auto& layout : block_layouts()) {
-                memory_source source(data, layout, reading_again::impossible);
-                std::vector<unsigned char> buffer(capacity);
-                input_file file(source, buffer, place_items::characters);
+                memory_input input(data, layout, capacity, place_items::characters);
+                input_file& file = input.file();
                 input_stream& stream = file.stream();
                 while (stream.fill()) {
                     const std::uint64_t offset = stream.offset();
@@ -72,12 +111,11 @@
                     stream.consume(1);
                     if (edge || offset % 89 == 0) {
                         ASSERT_EQ(file.position_of(offset), positions[offset])
-                            << "offset " << offset << ", buffer " << capacity << ", " << describe_layout(layout) << ", "
-                            << name_of(level);
+                            << "offset " << offset << ", " << describe_reading(capacity, layout, level);
                     }
                 }
                 EXPECT_EQ(file.position_of(data.size()), positions.back())
-                    << "the end, buffer " << capacity << ", " << describe_layout(layout) << ", " << name_of(level);
+                    << "the end, " << describe_reading(capacity, layout, level);
             }
         }
     });
@@ -179,25 +217,19 @@
     const std::vector<counted_case> cases = counted_cases();
     at_every_kernel_level([&](kernel_level level) {
         for (const counted_case& each : cases) {
-            for (const std::size_t capacity : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+            for (const std::size_t capacity : buffer_sizes) {
                 for (const auto& layout : {std::vector<std::size_t>{}, std::vector<std::size_t>{7}}) {
-                    memory_source player_source(each.player, layout, each.rereading);
-                    memory_source answer_source(each.answer, layout, each.rereading);
-                    std::vector<unsigned char> player_buffer(capacity);
-                    std::vector<unsigned char> answer_buffer(capacity);
-                    input_file player(player_source, player_buffer, each.items);
-                    input_file answer(answer_source, answer_buffer, each.items);
-                    const comparison_outcome outcome = compare_by_rule(each.rule, player.stream(), answer.stream());
+                    memory_input player(each.player, layout, capacity, each.items, each.rereading);
+                    memory_input answer(each.answer, layout, capacity, each.items, each.rereading);
+                    const comparison_outcome outcome =
+                        compare_by_rule(each.rule, player.file().stream(), answer.file().stream());
                     const std::string what =
                         std::string(info_of(each.rule).name) + " at " + std::to_string(outcome.player.offset) +
-                        " and " + std::to_string(outcome.answer.offset) + ", buffer " + std::to_string(capacity) +
-                        ", " + describe_layout(layout) + ", " + name_of(level);
+                        " and " + std::to_string(outcome.answer.offset) + ", " +
+                        describe_reading(capacity, layout, level);
                     ASSERT_EQ(outcome.result, verdict::differs) << what;
-                    for (const auto& [file, data, place] : {std::tuple{&player, &each.player, outcome.player.offset},
-                                                            std::tuple{&answer, &each.answer, outcome.answer.offset}}) {
-                        EXPECT_EQ(file->position_of(place), plain_position(*data, place)) << what;
-                        EXPECT_EQ(file->bytes_at(place, 40), data->substr(place, 40)) << what;
-                    }
+                    expect_place_shown(player.file(), each.player, outcome.player.offset, 40, what);
+                    expect_place_shown(answer.file(), each.answer, outcome.answer.offset, 40, what);
                 }
             }
         }
@@ -235,20 +267,15 @@
             for (const std::size_t capacity : each.buffers) {
                 for (const auto& layout :
                      {std::vector<std::size_t>{}, std::vector<std::size_t>{1}, std::vector<std::size_t>{7}}) {
-                    memory_source source(each.data, layout, reading_again::impossible);
-                    std::vector<unsigned char> buffer(capacity);
-                    input_file file(source, buffer, each.items);
+                    memory_input input(each.data, layout, capacity, each.items);
+                    input_file& file = input.file();
                     input_stream& stream = file.stream();
                     while (stream.offset() < each.stop && stream.fill()) {
                         stream.consume(1);
                     }
-                    const std::string what = each.data.substr(0, 12) + ", buffer " + std::to_string(capacity) + ", " +
-                                             describe_layout(layout) + ", " + name_of(level);
+                    const std::string what = each.data.substr(0, 12) + ", " + describe_reading(capacity, layout, level);
                     ASSERT_GT(stream.buffer_offset(), each.start) << what;
-                    EXPECT_EQ(file.position_of(each.start), plain_position(each.data, each.start)) << what;
-                    EXPECT_EQ(file.bytes_at(each.start, input_file::head_bytes),
-                              each.data.substr(each.start, input_file::head_bytes))
-                        << what;
+                    expect_place_shown(file, each.data, each.start, input_file::head_bytes, what);
                     EXPECT_EQ(file.bytes_at(stream.offset(), 300), each.data.substr(stream.offset(), 300)) << what;
                 }
             }
@@ -274,9 +301,8 @@
     };
     constexpr std::size_t capacity = 200;
     for (const joined_case& each : cases) {
-        memory_source source(each.data, {}, reading_again::impossible);
-        std::vector<unsigned char> buffer(capacity);
-        input_file file(source, buffer, place_items::numbers);
+        memory_input input(each.data, {}, capacity, place_items::numbers);
+        input_file& file = input.file();
         input_stream& stream = file.stream();
         ASSERT_TRUE(stream.fill());
         const unsigned char* const begin = stream.begin();
@@ -292,8 +318,7 @@
         }
         stream.consume_to(stream.end());
         ASSERT_TRUE(stream.fill());
-        EXPECT_EQ(file.position_of(each.start), plain_position(each.data, each.start)) << each.data.substr(0, 8);
-        EXPECT_EQ(file.bytes_at(each.start, 40), each.data.substr(each.start, 40)) << each.data.substr(0, 8);
+        expect_place_shown(file, each.data, each.start, 40, each.data.substr(0, 8));
     }
 }
 
